The display of live samples runs again for every reply the ECU sends, so it is the obvious place to save work, for instance by skipping what has not changed. The main window tests would hardly notice such a shortcut going wrong. The sample sent under the level blink's hold keeps the earlier gas level, and the blink test sends no samples at all. Please tighten the tests so that repeated, changing and held samples, as well as a new word or colour for gas, are checked against what the window shows today. The program itself must stay as it is.

The path that matters for speed here is ShowLiveSample. The ECU side calls it for every live sample it decodes, and from there the values, the work mode and the level circles go into the controls. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that an optimisation would most likely break.

The typical optimisation is to remember the last sample and skip whatever looks the same. That goes wrong in a few predictable ways. A value that returns to an earlier one may not be redrawn, a sample held back by the blink may be recorded as shown, or a new text or colour may be missed because the numbers did not move. I want a check for each of these.

The closest existing check is the held sample at the end of the live sample test. It sets LiveRPM to 900 and WorkMode to 1 and calls ShowLiveSample(false), but it leaves LiveLevel at the 220 set at the start of the test. The circles are then compared only through circle 2, which must still have the gas colour.

That check is weak, because the level behind it never moves. Suppose the held sample wrongly repainted the circles from the level. With 220 against thresholds of 100, 200, 300, 400 and 500, circle 2 would be painted in the gas colour again and the check would still pass. The error would go unseen.

So the held sample should differ in everything the hold is meant to keep. I set LiveLevel to 420 and Circle6Hidden to false, next to the existing change of WorkMode. If the circles followed that sample, circle 3 would turn to the gas colour, because 420 is above 300, and the sixth circle would probably appear. Comparing the colour and visibility of all six circles before and after catches either change.

The ecu::THost interface says that with ModeShown false the work mode, the circles and the level's visibility stay as they are. I therefore also check that the mode label keeps the gas colour and that the level's number box stays visible. I make no claim about the number box's text under the hold, because that sentence speaks only of its visibility. The RPM indicator must still move to 900, and the existing check for that stays.

The blink test has a different gap. It reads the lamp's colour after one period of 500 ms and again after the next, but no sample arrives in between. In real use samples keep coming while the lamp blinks, which is exactly when two writers could compete for one circle. I send a held sample with an RPM of 1480 after the first reading. The indicator must show 1480 and the lamp must still have the first colour, and the existing comparison with the second colour then shows that the blink goes on.

When the blink ends, the circles should belong to the samples again. After the timer is switched off I send a sample with the mode shown, at level 220. Circle 2 must be gas and circle 3 neutral. I leave circle 5 out of this step, because it is the lamp the blink test watches and I would only be guessing its colour under a normal sample.

A new test covers a plain run of samples. It starts at 2150 RPM and level 220, sends the same sample once more, rises to 3400 RPM and level 320, and then returns to the first values. At 220, circle 3 is neutral and the number box reads 1.08. At 320, circle 3 has the gas colour. Back at 220, the six circles must match the first picture exactly and the box must read 1.08 again. A display that only ever lights circles, or that loses track of what it last drew, fails on the way down.

The other new test keeps the sample constant and changes what surrounds it. It shows a gas sample, sets the gas word to "LPG" and the gas entry of the colour table to "#FF123456", and sends the same sample again. The label must read LPG, and both the label and circle 2 must take the new colour. A cache keyed only on the sample's numbers would leave "Gas" and the old colour on screen. This relies on the colour being read from the table for each sample, which is probably so, since ColorText is described as answering from the colour table.

I considered counting repaints or measuring time instead. Timing would make the tests depend on the machine, and a repaint count would tie them to how the window draws today, which is the very thing an optimisation should be free to change. Checking the visible result leaves that freedom and still catches a wrong shortcut.

Four tests now need the same five thresholds, so I move that setup into one small helper, GiveGasLevels, which the live sample test uses as well. It installs a fresh Configuration_Class with the levels 100 to 500, the same values as before. A second helper, CirclesShown, collects colour and visibility for circles 1 to 6, so that a comparison covers the whole row and a failure prints both pictures. It indexes with std::size_t, in line with the cast that Queued already uses for its index.

None of this asks the program for anything new. The expected texts and colours come either from checks that already stand in these tests or from the documented meaning of ModeShown. I assign the RPM and level values as literals, because a helper taking plain int parameters could cause narrowing conversions if the fields are smaller types.

The existing expectations all remain. The headers string, utility and vector join the includes because the helpers use them directly. After this, whoever speeds up the live display can skip as much work as they like, and these tests will tell them when a skipped step should have reached the screen.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Colors_3D_Unit.h"
 #include "app/core/Dynamic_IND_Unit.h"
@@ -42,6 +45,21 @@
   return false;
 }
 
+// A configuration whose gas levels are 100, 200 .. 500, for the level circles to follow.
+void GiveGasLevels() {
+  auto configuration = std::make_unique<ecu::Configuration_Class>();
+  for (int k = 1; k <= 5; ++k) configuration->Level(k) = 100 * k;
+  ecu::Session().ConfigData.Configuration = std::move(configuration);
+}
+
+// What the six level circles show: the colour of each and whether it is visible.
+std::vector<std::pair<std::string, bool>> CirclesShown(const app::TPageCFGParts& Parts) {
+  std::vector<std::pair<std::string, bool>> shown;
+  for (std::size_t k = 1; k <= 6; ++k)
+    shown.emplace_back(Parts.Circle_LevelGas[k]->Fill()->GetColor(), Parts.Circle_LevelGas[k]->Visible());
+  return shown;
+}
+
 TEST_F(MainWindowTest, EveryTimerOfTheWindowStartsOff) {
   Make();
   EXPECT_FALSE(app::Model().Actions.Timer_GEN_General->Enabled());
@@ -86,6 +104,14 @@
   EXPECT_TRUE(host->LevelGasTimerEnabled());
   Run(500);
   const std::string first = lamp->Fill()->GetColor();
+  // Samples go on coming meanwhile: their values show, the lamp stays the blink's.
+  GiveGasLevels();
+  ecu::TSession& s = ecu::Session();
+  s.LiveData.LiveRPM = 1480;
+  s.LiveData.LiveLevel = 220;
+  host->ShowLiveSample(false);
+  EXPECT_EQ(main->Parts().IndicatorValues[app::IND_RPM]->Text(), u"1480");
+  EXPECT_EQ(lamp->Fill()->GetColor(), first);
   Run(500);
   const std::string second = lamp->Fill()->GetColor();
   EXPECT_NE(first, second);
@@ -94,6 +120,12 @@
       (second == app::Model().Colors.WindowColorText && first == app::Model().Colors.ColorTable[app::Color_Gas]));
   host->SetLevelGasTimer(false);
   EXPECT_FALSE(main->Timer_LevelGas()->Enabled());
+  // The next sample that shows the mode takes the circles back.
+  s.LiveData.WorkMode = 4;
+  host->ShowLiveSample(true);
+  const app::TPageCFGParts& cfg = main->PageCFG()->Parts();
+  EXPECT_EQ(cfg.Circle_LevelGas[2]->Fill()->GetColor(), app::Model().Colors.ColorTable[app::Color_Gas]);
+  EXPECT_EQ(cfg.Circle_LevelGas[3]->Fill()->GetColor(), host->ColorText(ecu::TColorRole::Neutral));
 }
 
 TEST_F(MainWindowTest, ActionsRescaleRestoreApplyFontsAndOpenThePort) {
@@ -239,8 +271,7 @@
 TEST_F(MainWindowTest, ALiveSampleShowsInTheBoundIndicatorsModeAndCircles) {
   MakeAndShow();
   ecu::TSession& s = ecu::Session();
-  s.ConfigData.Configuration = std::make_unique<ecu::Configuration_Class>();
-  for (int k = 1; k <= 5; ++k) s.ConfigData.Configuration->Level(k) = 100 * k;
+  GiveGasLevels();
   s.Texts.LanguageWords.Gas = "Gas";
   s.LiveData.LiveRPM = 2150;
   s.LiveData.LiveLevel = 220;
@@ -259,14 +290,77 @@
   EXPECT_TRUE(cfg.HudNumberBox_CFG_LevelGas->Visible());
   EXPECT_EQ(cfg.HudNumberBox_CFG_LevelGas->Text(), u"1.08");
 
+  // The held sample differs in all that the hold keeps: the mode, the level, the sixth circle.
+  const auto held = CirclesShown(cfg);
   s.LiveData.LiveRPM = 900;
+  s.LiveData.LiveLevel = 420;
   s.LiveData.WorkMode = 1;
+  s.LiveData.Circle6Hidden = false;
   host->ShowLiveSample(false);
   EXPECT_EQ(p.IndicatorValues[app::IND_RPM]->Text(), u"900");
   EXPECT_EQ(p.HudLabel_Work_Mode->Text(), u"Gas") << "the blink's hold leaves the mode";
+  EXPECT_EQ(p.HudLabel_Work_Mode->FontFill()->GetColor(), gas);
+  EXPECT_TRUE(cfg.HudNumberBox_CFG_LevelGas->Visible());
+  EXPECT_EQ(CirclesShown(cfg), held) << "the blink's hold leaves the circles";
   EXPECT_EQ(cfg.Circle_LevelGas[2]->Fill()->GetColor(), gas);
 }
 
 }  // namespace
 
+namespace {
+
+// Samples come with every live reply, many like the one before: the display follows the
+// sample in force, up and down again, and a repeated one changes nothing.
+TEST_F(MainWindowTest, EachLiveSampleReplacesWhatTheOneBeforeShowed) {
+  MakeAndShow();
+  GiveGasLevels();
+  ecu::TSession& s = ecu::Session();
+  const vg::TvxHudLabel* rpm = main->Parts().IndicatorValues[app::IND_RPM];
+  const app::TPageCFGParts& cfg = main->PageCFG()->Parts();
+  s.LiveData.WorkMode = 4;
+  s.LiveData.LiveRPM = 2150;
+  s.LiveData.LiveLevel = 220;
+  host->ShowLiveSample(true);
+  const auto low = CirclesShown(cfg);
+  EXPECT_EQ(cfg.Circle_LevelGas[3]->Fill()->GetColor(), host->ColorText(ecu::TColorRole::Neutral));
+
+  host->ShowLiveSample(true);
+  EXPECT_EQ(rpm->Text(), u"2150");
+  EXPECT_EQ(CirclesShown(cfg), low);
+
+  s.LiveData.LiveRPM = 3400;
+  s.LiveData.LiveLevel = 320;
+  host->ShowLiveSample(true);
+  EXPECT_EQ(rpm->Text(), u"3400");
+  EXPECT_EQ(cfg.Circle_LevelGas[3]->Fill()->GetColor(), app::Model().Colors.ColorTable[app::Color_Gas]);
+
+  s.LiveData.LiveRPM = 2150;
+  s.LiveData.LiveLevel = 220;
+  host->ShowLiveSample(true);
+  EXPECT_EQ(rpm->Text(), u"2150");
+  EXPECT_EQ(cfg.HudNumberBox_CFG_LevelGas->Text(), u"1.08");
+  EXPECT_EQ(CirclesShown(cfg), low);
+}
+
+// The language and the colours may change between two equal samples.
+TEST_F(MainWindowTest, AnUnchangedSampleTakesTheNewWordAndColourOfGas) {
+  MakeAndShow();
+  GiveGasLevels();
+  ecu::TSession& s = ecu::Session();
+  s.Texts.LanguageWords.Gas = "Gas";
+  s.LiveData.WorkMode = 4;
+  s.LiveData.LiveLevel = 220;
+  host->ShowLiveSample(true);
+  EXPECT_EQ(main->Parts().HudLabel_Work_Mode->Text(), u"Gas");
+
+  s.Texts.LanguageWords.Gas = "LPG";
+  app::Model().Colors.ColorTable[app::Color_Gas] = "#FF123456";
+  host->ShowLiveSample(true);
+  EXPECT_EQ(main->Parts().HudLabel_Work_Mode->Text(), u"LPG");
+  EXPECT_EQ(main->Parts().HudLabel_Work_Mode->FontFill()->GetColor(), "#FF123456");
+  EXPECT_EQ(main->PageCFG()->Parts().Circle_LevelGas[2]->Fill()->GetColor(), "#FF123456");
+}
+
+}  // namespace
+
 }  // namespace main_actions_test
